The subnet classification tests that withdraw a claim check who owns the prefix afterwards, but not whether the level 6 trace of the removal names the same segment. A wrong or missing heir in the trace would pass unnoticed there, and that trace is what someone reads to learn why a prefix moved. Please cover withdrawals by the owner, by another claimant and by a segment without a claim, plus a prefix that passes through several claimants in turn. Also cover the two host-bits cases, where the prefix goes to nobody and no heir should be named.

Several of the tests around withdrawal follow one pattern: several segments claim a subnet, one withdraws, and the test asks `owner()` who has the prefix in the VRF-wide list. That pins the result but says nothing about the diagnostics. The removal also traces its steps at level 6 under the name held in `removeName`, and when it hands a prefix on it writes " Applying segment: " followed by the heir's name. In these tests nobody reads that text.

This matters because the inheritance rule is not obvious. The heir is the remaining holder with the smallest name, and a withdrawal by a segment that never owned the prefix reruns the search as well. Somebody who sees a prefix move from c to b because d withdrew will turn to the trace for an explanation. If the trace named the wrong segment, or stayed silent, the owner checks would still pass.

Take the three-claimant case as an example. c, b and a claim 2001:db8::/32 in that order, and then c withdraws. Under the present lines the only value compared is the owner, which is "a". If the removal traced " Applying segment: b" while writing a, the test would stay green. With the new check, the list of heirs read from the trace has to be exactly "a", so both a wrong name and a second name fail.

I could compare the complete list of trace texts in each test. That would tie every inheritance test to all the steps of a removal, including the local one. For a segment such as d, which holds nothing, I would then have to decide whether a local step is traced at all, and these tests are not about that. Using `saw()` for a single text would be lighter, but it would not notice an additional heir being named. I prefer a small fixture helper that collects only the heirs in the order of tracing, so that `ElementsAre` and `IsEmpty` can state the expectation exactly.

The helper keeps a record only when its level is 6, its function is `removeName` and its text starts with the step's wording, and it returns the rest of the text as the name. Filtering on the function means that traces of adds, or of a reactor being built, cannot slip in. This is relevant for d, whose reactor is probably first created inside `remove`. A change of the level or the wording would make the list empty, so the cases that expect a name would fail, which is the outcome I want.

In the tests that already exist, the capture starts after the claims are in place, right before the withdrawal. The captured records therefore belong to the removal under test, and the adds stay out of sight. `TraceCapture` restores the previous sink and levels when it goes out of scope, so nothing leaks into the next test. The owner checks all stay, because the trace is an additional promise and does not replace the check on the list itself.

A single withdrawal does not show that the trace keeps up when the prefix moves repeatedly, so I want one test for the whole sequence. c, b and a claim 10.0.0.0/8, and then c, a and b withdraw in turn. The heirs read "a" after the first withdrawal and "a", "b" after the second, and they still read "a", "b" after the third, because nobody is left. The global removal step is counted three times, which shows that the last withdrawal did reach the VRF-wide list even though it names no one.

The host-bits cases need the opposite expectation. When a withdraws 10.0.0.1/8, the prefix concerned is 10.0.0.0/8. b holds only 10.0.0.1/8, so it does not inherit and the owner becomes the empty string. Today the test would not notice a trace that claimed b had been applied. The new lines require an empty list of heirs, and they also require the global removal step to be present. Without that second check, an empty list could simply mean that nothing had been traced.

The other host-bits test has a alone holding both 10.0.0.0/8 and 10.0.0.1/8. Withdrawing the second takes the prefix away from a although a still holds the first, because the heir search considers only other segments. The trace must not name a here, so an empty list is again the right expectation.

Nothing outside the tests has to change, since the checks describe traces that the removal should already write. The remaining assumption is that the heir is traced in the same way when the withdrawing segment is not the owner. The owner checks show that the prefix is reassigned in those cases, and the reassignment probably runs through the same code whoever withdraws. The existing includes suffice as well: `TraceCapture` is already used in this fixture's tests, and `TestSupport::Texts` comes with the path fixture.

@@ -32,6 +32,17 @@
     Firewall::removeMatchListConfiguredSubnet(reactor(segmentName),
                                               Lanx::IpGenAddrWithMask::parse(subnet));
   }
+  // The segments that the traced removals name as heirs, in the order of tracing; a removal that
+  // finds no heir adds nothing.
+  static TestSupport::Texts heirs(const TraceCapture& traces) {
+    const std::string step = " Applying segment: ";
+    TestSupport::Texts names;
+    for (const auto& record : traces.records()) {
+      if (record.level != 6 || record.function != removeName) continue;
+      if (record.text.starts_with(step)) names.push_back(record.text.substr(step.size()));
+    }
+    return names;
+  }
   // Asks whether any source under fwConfigDir configures the prefix for the VRF, which is red
   // unless another is named.
   bool isGlobal(const std::string& subnet, const char* vrfName = "red") {
@@ -66,23 +77,46 @@
 // name, which is a rather than b.
 TEST_F(SubnetClassificationTest, OfThreeClaimantsTheSmallestNameInherits) {
   for (const char* name : {"c", "b", "a"}) add(name, "2001:db8::/32");
+  const TraceCapture traces(6, "Firewall/*");
   remove("c", "2001:db8::/32");
   EXPECT_EQ(owner("2001:db8::/32"), "a");
+  // The trace names the heir and not the other holder, b.
+  EXPECT_THAT(heirs(traces), ElementsAre("a"));
 }
 
 // a never owned, yet its withdrawal reruns the heir search: of the remaining holders b and c, b
 // has the smaller name and takes the prefix from c.
 TEST_F(SubnetClassificationTest, TheWithdrawalOfAnotherClaimantReattributesToo) {
   for (const char* name : {"c", "b", "a"}) add(name, "10.0.0.0/8");
+  const TraceCapture traces(6, "Firewall/*");
   remove("a", "10.0.0.0/8");
   EXPECT_EQ(owner("10.0.0.0/8"), "b");
+  // The move from c to b is traced although neither of them withdrew.
+  EXPECT_THAT(heirs(traces), ElementsAre("b"));
 }
 
 // d holds nothing, but its withdrawal still moves ownership from c to b.
 TEST_F(SubnetClassificationTest, AWithdrawalWithoutAClaimReattributesToo) {
   for (const char* name : {"c", "b"}) add(name, "10.0.0.0/8");
+  const TraceCapture traces(6, "Firewall/*");
   remove("d", "10.0.0.0/8");
   EXPECT_EQ(owner("10.0.0.0/8"), "b");
+  EXPECT_THAT(heirs(traces), ElementsAre("b"));
+}
+
+// The prefix goes from c to a and from a to b; the withdrawal of b has nobody left to name.
+TEST_F(SubnetClassificationTest, TheTracesNameOneHeirAfterTheOther) {
+  for (const char* name : {"c", "b", "a"}) add(name, "10.0.0.0/8");
+  const TraceCapture traces(6, "Firewall/*");
+  remove("c", "10.0.0.0/8");
+  EXPECT_THAT(heirs(traces), ElementsAre("a"));
+  remove("a", "10.0.0.0/8");
+  EXPECT_THAT(heirs(traces), ElementsAre("a", "b"));
+  remove("b", "10.0.0.0/8");
+  EXPECT_THAT(heirs(traces), ElementsAre("a", "b"));
+  // All three withdrawals reached the wide list, the last one as well.
+  EXPECT_EQ(traces.count(6, removeName, " Remove from global prefix list"), 3U);
+  EXPECT_EQ(owner("10.0.0.0/8"), "");
 }
 
 TEST_F(SubnetClassificationTest, TheLastClaimantTakesThePrefixAlong) {
@@ -192,15 +226,23 @@
   add("b", "10.0.0.1/8");
   EXPECT_EQ(owner("10.0.0.0/8"), "a");
   EXPECT_THAT(subnets("b"), ElementsAre("10.0.0.1/8"));
+  const TraceCapture traces(6, "Firewall/*");
   remove("a", "10.0.0.1/8");
   EXPECT_EQ(owner("10.0.0.0/8"), "");  // b holds 10.0.0.1/8, not 10.0.0.0/8
+  // The wide step is traced, but b is not named as an heir.
+  EXPECT_TRUE(traces.saw(6, removeName, " Remove from global prefix list"));
+  EXPECT_THAT(heirs(traces), IsEmpty());
   EXPECT_THAT(subnets("b"), ElementsAre("10.0.0.1/8"));
 }
 
 TEST_F(SubnetClassificationTest, ASubnetWithHostBitsTakesThePrefixFromItsOwnSegment) {
   add("a", "10.0.0.0/8");
   add("a", "10.0.0.1/8");
+  const TraceCapture traces(6, "Firewall/*");
   remove("a", "10.0.0.1/8");
+  // a still holds 10.0.0.0/8, but only another segment can be the heir.
+  EXPECT_TRUE(traces.saw(6, removeName, " Remove from global prefix list"));
+  EXPECT_THAT(heirs(traces), IsEmpty());
   EXPECT_THAT(subnets("a"), ElementsAre("10.0.0.0/8"));
   EXPECT_EQ(owner("10.0.0.0/8"), "");
 }
